In the three-pass modes, compute_rc_digests looks for a change to the file only after the MD4, SHA-1 and piece passes have all run. A large file that is appended to or rewritten during the MD4 pass is still read twice more, although the result is already certain to be thrown away. On a busy server that is wasted disk time. A change should be noticed before the next pass begins and reported as RC_DIGESTS_PIECES_FAILED, as it is at the end today. A file that merely disappears between passes should still be reported as the failure of the next pass.

three_passes already knows how to recognise a file that changed. It records uiSizeBefore and strBefore before the MD4 pass, and after the piece pass it reads the size and the version again and compares them. The comparison is sound, but it happens in only one place, behind all three reads. Between the passes the function checks only whether the pass itself succeeded, and a pass over a file that has just grown succeeds without trouble.

The cost is easiest to see with an example. Take a file of 4,000,000,000 bytes that gains 100 bytes during the MD4 pass. Today the SHA-1 pass then reads 4,000,000,100 bytes, the piece pass reads the same again, and only then does iFileSize differ from uiSizeBefore, so the answer is RC_DIGESTS_PIECES_FAILED. With a check after the MD4 pass, the same call returns the same code after roughly a third of the reading. If the change comes during the SHA-1 pass instead, the check after that pass saves the last third. A change during the piece pass gains nothing, because the final check is the next thing to run anyway.

The throttled mode benefits most. It exists to be gentle on a busy server, and it pauses during each pass and ends each one with a system-wide sync(). Two pointless passes there mean a long wait as well as two extra syncs for a result that is discarded.

The comparison is now needed at three points, so I want the recorded state in one small class instead of in loose locals. CFileSnapshot holds the name, the version and the size, and it answers two questions: whether the version has demonstrably changed, and whether it is demonstrably still the same. These are not opposites, because GetVersion can fail, and the two kinds of check need that failure treated differently.

Between passes, an unreadable version must not count as a change. Suppose the file is deleted during the MD4 pass. That pass probably finishes through its open handle, and then GetFileSha1 cannot open the name and the caller gets RC_DIGESTS_SHA1_FAILED. If the check after MD4 treated a failed GetVersion as a change, the same event would turn into RC_DIGESTS_PIECES_FAILED and the code would no longer name the pass that failed. HasChanged therefore returns false in that case and leaves the report to the next pass. After the piece pass no later pass remains to notice, so IsCurrent requires a version that can be read and that matches, which is what the final condition demands today.

The order in which the snapshot is taken also matters. At present the size is read before the version, so a file that grows between those two calls pairs an old size with a new version, and the second size reading at the end is what catches it. If the version is read first and the size second, growth in that gap leaves an old version, and the final IsCurrent fails. GetVersion covers the size as well as the device, inode and times, so once the version is confirmed at the end, the recorded size belongs to it. That lets me drop the second GetContentSize call, and with it the comparison against uiSizeBefore. The checks for an unknown size, a zero piece size and a wrong piece count stay.

I considered checking inside a pass as well, through the progress callback, so that even the MD4 pass could stop halfway. That callback only reports how far the reading has got and has no way to stop it, so this would mean changing the digest helpers themselves. Checking between passes costs one GetVersion call each time and needs nothing from elsewhere. The one-pass mode needs no counterpart, since it has no later pass to skip and already maps ONEPASS_SIZE_CHANGED to RC_DIGESTS_PIECES_FAILED.

One combination does report differently. If a file is changed during the MD4 pass and also made unreadable, for instance by taking away its read permission, the SHA-1 pass fails to open it today. With the new check, the changed version is found first and the result is RC_DIGESTS_PIECES_FAILED. The header documents that code for a file that changed while it was read, so I consider it the more accurate answer. An unchanged file passes every check and gets the same digests, size and pieces as before.

A test should append to a file during the MD4 pass and expect RC_DIGESTS_PIECES_FAILED without the SHA-1 pass having started. The clock function that CProgressLine accepts is probably a convenient hook for making the change at the right moment, and the text the line draws can show which passes began. A second test should delete the file during the MD4 pass and expect RC_DIGESTS_SHA1_FAILED, because that pins the distinction between a changed version and an unreadable one. Both should also confirm that oDigests is left untouched.

@@ -9,33 +9,69 @@
 
 namespace {
 
+// The version of a file that several passes are about to read, so that each
+// of them can be held to it. Same size is not the same file: a rewrite in
+// place changes its times, a replacement its inode, and the passes would mix
+// both versions.
+class CFileSnapshot {
+public:
+    explicit CFileSnapshot(const std::string& strFileName) : m_strFileName(strFileName), m_uiSize(~0ULL) {}
+
+    // The version first, then the size: a file that changes between the two
+    // calls no longer has the version taken, so IsCurrent turns it down.
+    bool Take() {
+        if (!CFileHelper::GetVersion(m_strFileName.c_str(), m_strVersion)) return false;
+        m_uiSize = CFileHelper::GetContentSize(m_strFileName.c_str());
+        return true;
+    }
+    // True only when another version is there; false when none can be read.
+    bool HasChanged() const {
+        std::string strNow;
+        return CFileHelper::GetVersion(m_strFileName.c_str(), strNow) && strNow != m_strVersion;
+    }
+    // True only when the version taken is still there.
+    bool IsCurrent() const {
+        std::string strNow;
+        return CFileHelper::GetVersion(m_strFileName.c_str(), strNow) && strNow == m_strVersion;
+    }
+    // Symbolic links followed; all ones when unknown.
+    unsigned long long Size() const { return m_uiSize; }
+
+private:
+    std::string m_strFileName;
+    std::string m_strVersion;
+    unsigned long long m_uiSize;
+};
+
 int three_passes(const std::string& strFileName, rc_digests_t& oDigests, bool bSleep, CProgressLine* pProgress) {
-    // The size before the first pass and after the last: a file that grew
-    // during the MD4 pass would otherwise pair the MD4 of its old bytes with
-    // the SHA-1 and pieces of its new ones.
-    unsigned long long uiSizeBefore = CFileHelper::GetContentSize(strFileName.c_str());
-    // Same size is not the same file: a rewrite in place changes its times,
-    // a replacement its inode, and the passes would mix both versions.
-    std::string strBefore, strAfter;
-    if (!CFileHelper::GetVersion(strFileName.c_str(), strBefore)) return RC_DIGESTS_MD4_FAILED;
+    // Compared after every pass: a file that grew during the MD4 pass would
+    // otherwise pair the MD4 of its old bytes with the SHA-1 and pieces of
+    // its new ones.
+    CFileSnapshot oSnapshot(strFileName);
+    if (!oSnapshot.Take()) return RC_DIGESTS_MD4_FAILED;
 
     unsigned char arMd4[16];
     if (pProgress != nullptr) pProgress->StartPass(1, 3, "md4");
     if (!CHelper::GetFileMd4(strFileName, arMd4, bSleep, pProgress)) return RC_DIGESTS_MD4_FAILED;
+    // Reading a changed file further is wasted work. One that is gone is left
+    // to the next pass, which reports it as its own failure.
+    if (oSnapshot.HasChanged()) return RC_DIGESTS_PIECES_FAILED;
     unsigned char arSha1[20];
     if (pProgress != nullptr) pProgress->StartPass(2, 3, "sha1");
     if (!CHelper::GetFileSha1(strFileName, arSha1, bSleep, pProgress)) return RC_DIGESTS_SHA1_FAILED;
+    if (oSnapshot.HasChanged()) return RC_DIGESTS_PIECES_FAILED;
     std::vector<std::vector<unsigned char> > oPieceHash;
     if (pProgress != nullptr) pProgress->StartPass(3, 3, "md5 pieces");
     if (!CHelper::GetFilePieceHashs(strFileName, oPieceHash, bSleep, pProgress)) return RC_DIGESTS_PIECES_FAILED;
 
-    // The size of the content that was read, symbolic links followed, so the
-    // size, the digests and the piece table describe the same bytes.
-    unsigned long long iFileSize = CFileHelper::GetContentSize(strFileName.c_str());
+    // No pass follows that would notice a missing file, so here a version
+    // that cannot be read is a failure too.
+    if (!oSnapshot.IsCurrent()) return RC_DIGESTS_PIECES_FAILED;
+    // The size belongs to the version just confirmed, so the size, the
+    // digests and the piece table describe the same bytes.
+    unsigned long long iFileSize = oSnapshot.Size();
     unsigned int uiPiece = CHelper::GetDefaultPieceSize(iFileSize);
-    if (iFileSize == ~0ULL || uiPiece == 0 || iFileSize != uiSizeBefore) return RC_DIGESTS_PIECES_FAILED;
-    if (!CFileHelper::GetVersion(strFileName.c_str(), strAfter) || strAfter != strBefore)
-        return RC_DIGESTS_PIECES_FAILED;
+    if (iFileSize == ~0ULL || uiPiece == 0) return RC_DIGESTS_PIECES_FAILED;
     // A file that grew or shrank between the passes gives a piece count that
     // does not match its size; its digests describe no single version of it.
     if (oPieceHash.size() != (iFileSize + uiPiece - 1) / uiPiece) return RC_DIGESTS_PIECES_FAILED;
